The tests of the file-system plug-in spell out the refusal text by hand in many checks. In the table of closed places, commands with one path name that path twice, and the recursive remove needs its own branch in the loop. Three refusal checks in the test about variables and drops accept any failed answer, so an unrelated error would pass there.

State the refusal text in one place, name a refused path once per one-path table row, and hold those three checks to the exact text. Keep every present case, and leave no check weaker.

These tests care mostly about one answer, "forbidden path: " followed by the path. That prefix is typed out in six expectations: two in the loop over both origins, two in the loop over `cases`, and two in the image test. If the plug-in's wording changes on purpose, all six have to be found and changed together. I want the wording to have one home in the fixture, so that an expectation says only which path is refused.

The repetition also hides a weakness. In the test about variables and drops, three refusals are checked with `EXPECT_FALSE(call(...)->ok)`. Those are the `exists` of `outside/app`, the `read_file` of the dropped file before the drop, and the `read_file` of its neighbour. Each passes for any failed answer, for example one about a malformed argument. The first check is meant to show that the old value of the variable still counts, and a failure for another reason would not show that.

The arrow in those checks has a second drawback. `call` returns an optional, and it is empty when no answer comes within the waiting time of `wait_answer`. Dereferencing it then is undefined behaviour rather than a clean test failure. `test::error_text` accepts the optional itself and returns "<no error>" when it is empty or the answer succeeded. Comparing its result with the expected text therefore covers a missing answer as well.

So I give the fixture a static function `refusal`, which puts the prefix before a path. It returns a string and contains no assertion. A function that did the `EXPECT_EQ` itself would be shorter to use, but a failure would then be reported at the line inside that function rather than in the test that made the call. With a plain string the assertions stay in the tests, and the printed values show both texts in full.

In the first test, four expectations per origin repeat the same `exists` call with the same `origin`. A small lambda inside the loop carries both, so each check shows only a path and its result. It belongs in the loop because it captures the current `origin`. The two refused paths go through a short inner loop, so each is written once. If one fails, the expected text still names the path, so the inner loop does not hide which one it was.

The table in the test about closed places has a similar problem. Twelve rows concern a command with a single path, and in those rows the refused path is simply the path in the arguments, so it is written twice. A slip in one copy would give a confusing failure. The lambda `one_path` takes the command, the path and any further arguments, sets `args["path"]`, and fills in `refused` from the same value.

I consider splitting the table into two, one for single paths and one for pairs, but that would need a second struct and a second loop for the same comparison. Because `one_path` returns a `Case`, its results can sit beside the rows written with braces. The `copy_file` and `rename` rows keep their explicit `refused`, since there the path at fault is sometimes the source and sometimes the target, and a reader should see which one is meant.

The recursive remove of the data directory does not fit the table. Its `refused` is an empty string, which acts as a marker for a different comparison: the error only has to begin with the prefix, the directory and a slash, because the entry met first is not fixed. That marker forces an `if` on every row for the sake of one. I move this call to just after the loop with the same prefix comparison, so the loop body becomes a single exact comparison and the special rule stands beside the one call that needs it.

Moving it changes the order slightly: the remove now runs after the copies, renames and the `open` instead of before them. All of those calls are expected to be refused, so none should prepare anything for another. The checks that the cookies and the log keep their content, and probably the one on `file.txt` as well, still come after the remove, so they still cover its effects.

For a concrete row, suppose the tree lies at `/tmp/t`, so that `app` is `/tmp/t/data/app`. The present `read_dir` row for `app + "/webview"` yields the arguments `{"path":"/tmp/t/data/app/webview"}` and the expected error "forbidden path: /tmp/t/data/app/webview". `one_path("read_dir", app + "/webview")` yields the same arguments and the same expected error. With further arguments, as for `write_file`, the object `{"data":[1]}` receives the path as a second key, which gives the same object as the present row.

The `exists` of `/tmp/t/outside/app` shows the stricter check. If the plug-in answered with an error such as "invalid args", the present line would pass, because `ok` is false. The new line compares "invalid args" with "forbidden path: /tmp/t/outside/app" and fails. The actual answer should satisfy it, since the path guard is documented to refuse with exactly this text and the joined path, and for an absolute path that is the path as given. The same holds for the two `read_file` checks.

In the image test, `tree_.app() + "/file.txt"` is written out for the permitted read, for the window without grants and for the size limit. I name it `file` once, so that all three visibly concern the same file: it is readable at first, refused for the window "other", and too large when the limit is 5. The expected texts are unchanged. The change concerns the tests alone, so no further test is needed for it; what matters is that each former case still has its expectation and that the three loose ones now pin down the refusal itself.

@@ -83,6 +83,9 @@
     return result.wait_answer();
   }
 
+  // The text with which the plug-in refuses `path`, an absolute path as the page gave it.
+  static std::string refusal(const std::string& path) { return "forbidden path: " + path; }
+
   // Destruction runs in reverse order: `app_` goes before the task pool it points to, the pool
   // before the plug-in, and the variables the plug-in's lookup reads go after it.
   test::FsTree tree_;
@@ -96,16 +99,16 @@
 
 TEST_F(FsPluginTest, TheTablesAdmitTheDataAndDesktopDirectoriesBothOrigins) {
   for (const char* origin : {"https://kestrow.cloud/login", "wendro://localhost/index.html"}) {
-    EXPECT_EQ(test::ok_value(call("exists", {{"path", tree_.app() + "/file.txt"}}, origin)), true);
+    auto exists = [&](const std::string& path) { return call("exists", {{"path", path}}, origin); };
+    EXPECT_EQ(test::ok_value(exists(tree_.app() + "/file.txt")), true);
     // Nothing exists at desk/none, but the path is in scope, so the answer is a plain false and
     // not a refusal.
-    EXPECT_EQ(test::ok_value(call("exists", {{"path", tree_.path("desk/none")}}, origin)), false);
-    // This file does exist inside an admitted directory; it is still refused, and the error
-    // repeats the path as given.
-    EXPECT_EQ(test::error_text(call("exists", {{"path", tree_.app() + "/.hidden"}}, origin)),
-              "forbidden path: " + tree_.app() + "/.hidden");
-    EXPECT_EQ(test::error_text(call("exists", {{"path", tree_.path("outside/secret")}}, origin)),
-              "forbidden path: " + tree_.path("outside/secret"));
+    EXPECT_EQ(test::ok_value(exists(tree_.path("desk/none"))), false);
+    // Both files exist, the first even inside an admitted directory; they are still refused, and
+    // the error repeats the path as given.
+    for (const std::string& path : {tree_.app() + "/.hidden", tree_.path("outside/secret")}) {
+      EXPECT_EQ(test::error_text(exists(path)), refusal(path));
+    }
   }
   EXPECT_EQ(test::ok_value(call("exists", {{"path", "file.txt"}, {"options", {{"baseDir", 14}}}})),
             true);
@@ -119,18 +122,20 @@
   vars_["XDG_DATA_HOME"] = tree_.path("outside");
   EXPECT_EQ(test::ok_value(call("exists", {{"path", tree_.app()}})), true);
   // With the new value, outside/app would be the application data directory and "exists" would
-  // answer false successfully; a failed call therefore shows that the old value still counts.
-  EXPECT_FALSE(call("exists", {{"path", tree_.path("outside/app")}})->ok);
+  // answer false successfully; the refusal therefore shows that the old value still counts.
+  const std::string new_app = tree_.path("outside/app");
+  EXPECT_EQ(test::error_text(call("exists", {{"path", new_app}})), refusal(new_app));
 
   const std::string dropped = tree_.path("outside/dropped.txt");
-  EXPECT_FALSE(call("read_file", {{"path", dropped}})->ok);
+  EXPECT_EQ(test::error_text(call("read_file", {{"path", dropped}})), refusal(dropped));
   // The fixture gave this same object to `app_`, so the addition reaches the plug-in without
   // further wiring. The refused read just before proves that the drop is what opens the file.
   dropped_->add(dropped);
   auto read = call("read_file", {{"path", dropped}});
   ASSERT_TRUE(read && read->ok) << test::error_text(read);
   // A dropped file opens only itself: its neighbour in the same directory stays refused.
-  EXPECT_FALSE(call("read_file", {{"path", tree_.path("outside/next.txt")}})->ok);
+  const std::string next = tree_.path("outside/next.txt");
+  EXPECT_EQ(test::error_text(call("read_file", {{"path", next}})), refusal(next));
 }
 
 // The web view's stores and the log directory sit inside the application data directory;
@@ -153,42 +158,44 @@
     json args;
     std::string refused;
   };
+  // A command with one path is refused for that path; `args` holds what it takes besides.
+  auto one_path = [](const char* command, const std::string& path, json args = json::object()) {
+    args["path"] = path;
+    return Case{command, std::move(args), path};
+  };
   // For commands with two paths, `refused` names the one at fault: copying the cookies to the
   // desktop names the source, copying file.txt over the log names the target. The link case
   // expects the link's path, not the directory behind it.
   const Case cases[] = {
-      {"read_file", {{"path", cookies}}, cookies},
-      {"read_text_file", {{"path", log}}, log},
-      {"read_dir", {{"path", app + "/webview"}}, app + "/webview"},
-      {"read_dir", {{"path", app + "/webview/storage"}}, app + "/webview/storage"},
-      {"read_dir", {{"path", tree_.path("desk/to-logs")}}, tree_.path("desk/to-logs")},
-      {"exists", {{"path", app + "/logs"}}, app + "/logs"},
-      {"stat", {{"path", log}}, log},
-      {"write_file", {{"path", log}, {"data", {1}}}, log},
-      {"write_text_file", {{"path", app + "/webview/new"}, {"data", "x"}}, app + "/webview/new"},
-      {"mkdir", {{"path", app + "/logs/more"}}, app + "/logs/more"},
-      {"remove", {{"path", cookies}}, cookies},
-      {"remove", {{"path", app}, {"options", {{"recursive", true}}}}, ""},  // refused as a whole
+      one_path("read_file", cookies),
+      one_path("read_text_file", log),
+      one_path("read_dir", app + "/webview"),
+      one_path("read_dir", app + "/webview/storage"),
+      one_path("read_dir", tree_.path("desk/to-logs")),
+      one_path("exists", app + "/logs"),
+      one_path("stat", log),
+      one_path("write_file", log, {{"data", {1}}}),
+      one_path("write_text_file", app + "/webview/new", {{"data", "x"}}),
+      one_path("mkdir", app + "/logs/more"),
+      one_path("remove", cookies),
       {"copy_file", {{"fromPath", cookies}, {"toPath", tree_.path("desk/c")}}, cookies},
       {"copy_file", {{"fromPath", app + "/file.txt"}, {"toPath", log}}, log},
       {"rename", {{"oldPath", app + "/file.txt"}, {"newPath", app + "/logs/f"}}, app + "/logs/f"},
       // Moving the data directory would take the stores along.
       {"rename", {{"oldPath", app}, {"newPath", tree_.path("desk/app")}}, app},
-      {"open", {{"path", cookies}, {"options", {{"read", true}}}}, cookies},
+      one_path("open", cookies, {{"options", {{"read", true}}}}),
   };
   for (const Case& c : cases) {
     // The parentheses make a std::string first; without them two character pointers would be
     // added, which does not compile.
     SCOPED_TRACE(c.command + (" " + c.args.dump()));
-    auto answer = call(c.command, c.args);
-    const std::string error = test::error_text(answer);
-    if (c.refused.empty()) {
-      // A recursive remove names the first refused entry it meets, whichever that is.
-      EXPECT_EQ(error.rfind("forbidden path: " + app + "/", 0), 0u) << error;
-    } else {
-      EXPECT_EQ(error, "forbidden path: " + c.refused);
-    }
-  }
+    EXPECT_EQ(test::error_text(call(c.command, c.args)), refusal(c.refused));
+  }
+  // A recursive remove of the data directory is refused as a whole; it names the first refused
+  // entry it meets, whichever that is.
+  const std::string error =
+      test::error_text(call("remove", {{"path", app}, {"options", {{"recursive", true}}}}));
+  EXPECT_EQ(error.rfind(refusal(app + "/"), 0), 0u) << error;
   // The cases above tried to overwrite, remove and replace these files, so their unchanged content
   // shows that the refusals came before any effect.
   EXPECT_EQ(tree_.read("data/app/webview/cookies.sqlite"), "session=1");
@@ -224,7 +231,8 @@
     caller.window_label = caller.webview_label = window;
     return plugin_->read_for_page(app_, caller, path, max);
   };
-  auto granted = read(tree_.app() + "/file.txt");
+  const std::string file = tree_.app() + "/file.txt";
+  auto granted = read(file);
   ASSERT_TRUE(granted.ok()) << granted.error();
   EXPECT_EQ(std::string(granted->begin(), granted->end()), "content of data/app/file.txt");
 
@@ -236,15 +244,13 @@
     SCOPED_TRACE(path);
     auto refused = read(path);
     ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), "forbidden path: " + path);
+    EXPECT_EQ(refused.error(), refusal(path));
   }
   // A web view without file-system grants reads nothing.
-  EXPECT_EQ(read(tree_.app() + "/file.txt", 1000, "other").error(),
-            "forbidden path: " + tree_.app() + "/file.txt");
+  EXPECT_EQ(read(file, 1000, "other").error(), refusal(file));
   // The file holds 28 bytes, "content of " (11) plus its relative path (17), so a limit of 5 is
   // exceeded while the default of 1000 is not.
-  EXPECT_NE(read(tree_.app() + "/file.txt", 5).error().find("holds more than 5 bytes"),
-            std::string::npos);
+  EXPECT_NE(read(file, 5).error().find("holds more than 5 bytes"), std::string::npos);
   // The pipe lies inside the scope, so the error is about the kind of file and not a forbidden
   // path.
   EXPECT_EQ(read(tree_.app() + "/pipe").error(), "not a regular file: " + tree_.app() + "/pipe");
